The plain message dialog puts whatever text it is given into the description's message label and does nothing about its length. If that label has a box of fixed height and the text wraps onto more lines than the box holds, the message is taller than the space meant for it and can run into the rest of the dialog. A wrapped message that is too tall should be shown smaller, down to half its designed size, within the same box. Messages that already fit, and messages on a single line, should look as they do now.

In PlainMessageDialog::init() the message goes straight from _text to the "msgText" label through setString(), and nothing looks at the result. The text is whatever the caller passed in, while the label comes from a scene description drawn for some expected length. PopupFactory serves code below the dialog screens, such as the platform bridge, so a long sentence or a long translation is quite possible there.

Label lets me detect the problem. When a width is set, lines wrap at blanks and an overlong word is split, so extra text grows downwards and not sideways. When a height is set as well, the content size is the given dimensions and no longer follows the text. A message with too many lines therefore leaves getContentSize() unchanged, and comparing content sizes would reveal nothing. What does reveal it is getStringNumLines() times getLineHeight(), plus the outline on both sides, compared with the height from getDimensions().

There are two obvious ways to make the text smaller. The first is setSystemFontSize(), but Label documents it for TrueType labels, and "msgText" may just as well use a bitmap font. The second is to scale the node and enlarge its dimensions by the inverse factor. That works for both kinds of font and also shrinks the outline in proportion. I take the second way, so one code path covers any label the description may contain.

The dimensions have to change together with the scale. If I only called setScale(), the text would keep its line breaks and the whole box would shrink with it, so it would overflow exactly as before in its own coordinates. Dividing the width and height by the factor gives the label more room in its own space, and multiplying the scale by the same factor brings the box back to its designed size on screen. The anchor is a fraction of the content size, so the box also stays in its designed place. A scale the description already set on the label must survive, so I multiply the original x and y scales and do not overwrite them.

The factor cannot be computed with one division, because a wider box can also change the number of lines. Trying fixed steps is simpler: 90 percent, then 80, down to 50, with the fit checked before each step. That is at most five new layouts when a dialog is created, which is negligible for something shown once. Each step starts from the original box and scales, so rounding does not accumulate.

Take a box of 400 by 100, a line height of 30 and no outline, with a message that wraps into 4 lines. Today the text needs 120 units in a box of 100, and the label is left like that. With the new lines, suppose the message still takes 4 lines at 90 percent: the box is then about 444 by 111 in label space, and 120 is still too tall. At 80 percent the box is 500 by 125, so even 4 lines fit. They cover 96 units on screen, inside the designed 100.

Single lines need care. A description can easily give a label a box slightly lower than its line height, for example 25 for a line of 30, and such a message presumably looks right today. A strict height check would shrink it for no good reason, so one line always counts as fitting. "Saved" in that box keeps its scale and dimensions. The same rule ends the shrinking if a wrapped message comes down to one line on the way.

A height of 0 in the dimensions means that the label follows its text, so there is no box to respect and I leave such a label alone. A width of 0 with a fixed height still works, because 0 divided by the factor stays 0 and the lines then come only from line breaks in the text. If a message is too tall even at 50 percent, it stays at that size and still exceeds the box. I prefer that to unreadably small glyphs or to cutting the text, and getString() still returns the full message in every case.

The helpers belong beside findByName() as free functions, since they need only a Label and no dialog state. The lookup of "msgText" and the cast stay as they are, so a description without that label still gets a dialog without a message. An installed maker is unaffected, because the new call sits in the plain class's init(). The file comment and the class comment should both mention the fitting.

A test should create the plain dialog with a label of known dimensions and pin down four cases. A short message keeps scale and dimensions. A message that is too tall ends with its line height total within its dimensions, and with scale times dimensions equal to the original box apart from float rounding. A very long message stops at half the original scale. A single line in a slightly low box is untouched. It is also worth checking that getString() equals the given text in all four.

@@ -2,7 +2,8 @@
  * Makes the message dialog and the waiting overlay, through an installed maker if there is one and
  * otherwise from the plain classes below. The setters, reset() and the create methods share one
  * static slot per kind, so a new maker affects only pop-ups created afterwards. Nothing is pushed
- * here: the caller puts the result on the LayerManager's stack.
+ * here: the caller puts the result on the LayerManager's stack. The plain dialog takes text of any
+ * length, so it shrinks a message that is too tall for the box its description gives it.
  */
 #include "game/ui/PopupFactory.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A message too tall for its box is shown at 90 percent of its designed size, then at 80, and so
+// on. Below the minimum it would be hard to read, so a longer text stays at the minimum and runs
+// past the box.
+constexpr int _minTextPercent = 50;
+constexpr int _textStepPercent = 10;
+
 // Checks all direct children before going deeper, so a direct child wins over a node of the same
 // name nested in an earlier sibling. The start node itself is not tested.
 engine::Node* findByName(engine::Node* node, const std::string& name)
@@ -26,6 +33,37 @@
         if (engine::Node* found = findByName(child.get(), name)) return found;
     }
     return nullptr;
+}
+
+// Whether the label's lines fit the height of its dimensions. The content size cannot tell: with
+// dimensions set it is the box, however long the text is.
+bool fitsBox(const engine::Label& label)
+{
+    const int lines = label.getStringNumLines();
+    // A box may be drawn slightly lower than the font's line height; one line is fine there.
+    if (lines <= 1) return true;
+    const float outline = 2.0f * static_cast<float>(label.getOutlineSize());
+    const float textHeight = static_cast<float>(lines) * label.getLineHeight() + outline;
+    return textHeight <= label.getDimensions().height;
+}
+
+// Scales the label down until its text fits the box it was given. The dimensions grow by the
+// inverse factor, so the box keeps its size in the parent while the lines wrap later. Scaling
+// the node, unlike changing the font size, serves TrueType and bitmap fonts alike.
+void shrinkToBox(engine::Label& label)
+{
+    const engine::Size box = label.getDimensions();
+    // Without a fixed height the label follows its text, and there is no box to keep to.
+    if (box.height <= 0.0f) return;
+    const float scaleX = label.getScaleX();
+    const float scaleY = label.getScaleY();
+    for (int percent = 100 - _textStepPercent; percent >= _minTextPercent && !fitsBox(label);
+         percent -= _textStepPercent) {
+        const float factor = static_cast<float>(percent) / 100.0f;
+        // A width of 0 (no wrapping) stays 0.
+        label.setDimensions(box.width / factor, box.height / factor);
+        label.setScale(scaleX * factor, scaleY * factor);
+    }
 }
 
 // A pop-up with only its description's content.
@@ -43,7 +81,8 @@
     bool _banner;
 };
 
-// A message with an OK button that closes it; the back key clicks it.
+// A message with an OK button that closes it; the back key clicks it. A message of several lines
+// that is too tall for its label's box is shown smaller.
 class PlainMessageDialog : public PlainPopup {
 public:
     explicit PlainMessageDialog(std::string text)
@@ -54,7 +93,10 @@
     bool init() override
     {
         if (!BaseLayer::init()) return false;
-        if (auto* label = dynamic_cast<engine::Label*>(findByName(this, "msgText"))) label->setString(_text);
+        if (auto* label = dynamic_cast<engine::Label*>(findByName(this, "msgText"))) {
+            label->setString(_text);
+            shrinkToBox(*label);
+        }
         // The "Dialog" description also carries the yes/no pair for DialogLayer; with no actions
         // to run, only OK is left.
         for (const char* hidden : {"yesButton", "noButton"}) {
